Calls by address cannot go through a reference, although reads and writes can. `moneyText.text` reads the label that `moneyText` points at, but an operation of that label can only be called by spelling out where the label lives. Scripts should be able to call through references just as they get and set, also when the address starts from a data asset. Direct calls must keep working as they do, including operation names that contain dots. Where a dotted name leads to no operation, the error may now say where the path stopped.

`GetAddress` and `SetAddress` begin with `Land`, which follows references on the way to the last name. `CallAddress` begins with `Resolve` instead and treats the entire `t.rest` as the operation name. The header comment states this openly: a call does not follow references. The result is that one address form means two things, depending on whether the script reads or calls.

Take `Shop.moneyText.Refresh`, where `Shop` is a component type whose field `moneyText` refers to a label with an operation `Refresh`. Today `t.component` is the shop and `t.rest` is `moneyText.Refresh`. `FindMethod` is asked for that whole string, finds nothing, and the caller gets a message ending in `has no operation 'moneyText.Refresh'`. Reading `Shop.moneyText.text` goes through the same reference without trouble.

The machinery for following references already sits in `Walk`, so I want calls to use it. What stands in the way is the last name. `Walk` is built to end on a field, and the reflection layer's `ReachField` reports an unknown field as an error. `Refresh` is an operation and not a field, so a plain `Walk` over the whole address would fail on its final step, even after reaching the right label.

One alternative is to split the text at its last dot in `CallAddress`, walk the front part, then read the reference found there and follow it once more. That repeats in a second place what the loop does on each pass, and it needs its own handling for a component named on a referenced object. It is simpler to tell `Walk` what the last name means. A two-valued `LastName` does that: for `Operation`, the loop stops as soon as it stands on a component with a single name left.

With this, `Shop.moneyText.Refresh` takes two passes. On the first, the rest `moneyText.Refresh` contains a dot and is no operation of the shop, so the reference is followed as it is for a read. On the second, `at.component` is the label and the rest is `Refresh`, which has no dot. The `Landing` then holds the label and `Refresh`, and `CallAddress` looks the operation up on the label.

Dotted operation names need care. The present comment in `CallAddress` says that dots are included in the name, and nothing in `MethodInfo` forbids them, since its name is a plain string. So the stop condition also asks `FindMethod` for the entire rest before any field is read. An operation declared as `debug.reset` is therefore still found on its component, and it takes precedence over a field called `debug`.

A direct call such as `Raft.Sink` has no dot in its rest, so the new condition returns on the first pass with the same component and name as before. The arity check, the choice between `m->call` and `StartRoutine`, and the conversion of exceptions to text stay as they are. Only the source of the component and the name differs, so the wording of those messages is kept too.

An address with no operation at all needs attention because `Land` refuses an empty rest with `needs a field after the component`. That advice would be wrong for a call. I limit the refusal to `LastName::Field`, so a call on plain `Raft` reaches `CallAddress` with an empty name and still gets `has no operation ''`. For a bare object address, `Land` returns the object, and the message still says that it names an object.

Since `Land` can return more than a component, `CallAddress` has to deal with the other three pointers. An object, a data asset and an animator cannot receive a call, so they share one message that says what the address names. `@asset:tuna.price` now names a data asset field, whereas before, the text up to the dot was taken for a component type. As `Land` passes `last` on in its asset branch as well, an asset field that refers to a component can be the start of a call.

Some error texts do change, and only for rests that contain a dot or addresses that start with `@asset:`. If `moneyText` is empty, the message should now come from the walk and say that there is nothing to follow, instead of claiming that the shop lacks an operation with a dotted name. That points at the actual fault. `CallAddress` still returns an empty string only on success, and the script runner passes any other text to its failure path, so it needs no change.

I give `last` a default of `LastName::Field` in `Land`, because reading and writing are the usual case and their two calls then stay as they are. `Walk` gets no default: it is called from two places in `Land`, and leaving the argument out of one of them would quietly make calls through assets behave like reads. The comments on the header, on `Landing` and in `CallAddress` describe the old split, so they have to be brought in line.

A test should pin down a call through a component reference and check that the operation runs on the referenced component, not on the one that holds the field. It should also cover a reference to an object followed by a component type and an operation, and a start from a data asset. On the failing side, I would check an empty reference, a call on a bare object, and a component address without an operation, the last two with their present texts. One operation declared with a dot in its name guards the precedence rule.

@@ -2,9 +2,10 @@
  * Turns a text address into a place in the live scene, then reads it, writes it or calls an
  * operation there. Resolve finds the object or component that the address starts from, Walk
  * follows references through the remaining names, and Land joins the two and adds data assets.
- * GetAddress and SetAddress both start with Land and pick the accessor by which pointer of the
- * Landing is set. CallAddress uses Resolve alone, so it does not follow references. Failures
- * travel back as text, and an empty error string means success.
+ * GetAddress, SetAddress and CallAddress all start with Land, so all three follow references. The
+ * first two pick the accessor by which pointer of the Landing is set; a call needs a component
+ * there and runs one of its operations. Failures travel back as text, and an empty error string
+ * means success.
  */
 #include "app/Address.h"
 
@@ -202,8 +203,13 @@
     return t;
 }
 
+// What the last name of an address stands for: a field (or property, or parameter) to read or write,
+// or an operation of the component that the names before it lead to.
+enum class LastName { Field, Operation };
+
 // Where an address lands after following its references: a field inside a component or an asset, an
-// object property, or an animator's parameter ("Animator.parameters.speed").
+// object property, an animator's parameter ("Animator.parameters.speed"), or for a call an operation
+// of a component.
 struct Landing {
     static Landing Error(std::string why) {
         Landing l;
@@ -211,7 +217,8 @@
         return l;
     }
     // Without an error, exactly one of these four pointers is set, and field is read in its terms:
-    // a field path, a property name or a parameter name.
+    // a field path, a property name or a parameter name. For LastName::Operation with component set,
+    // it is the name to look up among the component's operations.
     tide::Component* component = nullptr;
     tide::Asset* asset = nullptr;
     tide::SceneObject* object = nullptr;
@@ -225,8 +232,15 @@
 // One pass along the address: each field is read once, and a reference the address goes on past is
 // followed to its target ("moneyText.text" reads the text of the label that moneyText points at;
 // "raftLvl0.active" a property of the object raftLvl0 points at; "item.price" a field of a data asset).
-Landing Walk(tide::Scene& scene, RefTarget at, std::string_view rest) {
+// For a call, "moneyText.Refresh" lands on the label itself, with "Refresh" as the operation.
+Landing Walk(tide::Scene& scene, RefTarget at, std::string_view rest, LastName last) {
     for (;;) {
+        // An operation is no field, so its name must not reach the field lookup below. The whole
+        // rest is tried as well, because an operation may be declared with dots in its name; such
+        // an operation takes precedence over a field path.
+        if (last == LastName::Operation && at.component &&
+            (rest.find('.') == std::string_view::npos || at.component->type().FindMethod(rest)))
+            return {at.component, nullptr, nullptr, nullptr, std::string(rest), {}};
         // Tested before the field lookup, so "parameters.speed" on an animator means its parameter
         // speed. It runs on each pass, so an animator reached through a reference is handled too.
         if (auto* animator = dynamic_cast<tide::Animator*>(at.component); animator && rest.starts_with(kParameters))
@@ -307,7 +321,7 @@
 
 constexpr std::string_view kAssetRoot = "@asset:";
 
-Landing Land(tide::Scene& scene, std::string_view address) {
+Landing Land(tide::Scene& scene, std::string_view address, LastName last = LastName::Field) {
     // "@asset:tuna.price": a data asset of the scene by name.
     if (address.starts_with(kAssetRoot)) {
         const auto dot = address.find('.');
@@ -318,17 +332,21 @@
         tide::Asset* asset = tide::LibraryOf(scene).FindAsset(name).get();
         if (!asset) return Landing::Error(fmt::format("no data asset '{}' in the scene", tide::UntrustedTextForLog(name, 60)));
         if (dot == std::string_view::npos) return Landing::Error(fmt::format("{} needs a field after the asset", name));
-        return Walk(scene, {nullptr, nullptr, asset}, address.substr(dot + 1));
+        return Walk(scene, {nullptr, nullptr, asset}, address.substr(dot + 1), last);
     }
     Target t = Resolve(scene, address);
     if (!t.error.empty()) return Landing::Error(std::move(t.error));
     // An object address goes straight to its properties without Walk, so a component on it must be
-    // named with a colon. An empty rest is passed on and refused later as an unknown property.
+    // named with a colon. An empty rest is passed on and refused later as an unknown property; a
+    // call refuses the object whatever the rest is.
     if (!t.component) return {nullptr, nullptr, t.object, nullptr, std::move(t.rest), {}};
-    if (t.rest.empty()) return Landing::Error(fmt::format("{} needs a field after the component", address));
+    // A call without a name after the component is passed on too, and CallAddress reports it as an
+    // unknown operation.
+    if (t.rest.empty() && last == LastName::Field)
+        return Landing::Error(fmt::format("{} needs a field after the component", address));
     // Walk works on a view of t.rest, which lives until the call is over; the Landing holds its
     // own copy of the field.
-    return Walk(scene, {nullptr, t.component, nullptr}, t.rest);
+    return Walk(scene, {nullptr, t.component, nullptr}, t.rest, last);
 }
 
 }  // namespace
@@ -388,22 +406,26 @@
 }
 
 std::string CallAddress(tide::Scene& scene, std::string_view address, const std::vector<json>& args) {
-    Target t = Resolve(scene, address);
-    if (!t.error.empty()) return t.error;
-    if (!t.component) return fmt::format("{} names an object; call needs a component operation", address);
-    // The whole rest is the operation name, dots included, since no fields are walked here.
-    const tide::MethodInfo* m = t.component->type().FindMethod(t.rest);
-    if (!m) return fmt::format("{} has no operation '{}'", t.component->DebugName(), t.rest);
+    const Landing l = Land(scene, address, LastName::Operation);
+    if (!l.error.empty()) return l.error;
+    if (!l.component)
+        return fmt::format("{} names {}; call needs a component operation", address,
+                           l.object ? "an object" : l.asset ? "a data asset field" : "an animation parameter");
+    // The component is the one the references led to, which need not be the one the address starts
+    // from. An address that ends on one of its fields, such as "fishCapacity.0", is refused here.
+    tide::Component& c = *l.component;
+    const tide::MethodInfo* m = c.type().FindMethod(l.field);
+    if (!m) return fmt::format("{} has no operation '{}'", c.DebugName(), l.field);
     // Checked before the call, so the operation receives exactly as many arguments as it declares.
     if (static_cast<int>(args.size()) != m->arity)
-        return fmt::format("{} takes {} argument(s), got {}", t.rest, m->arity, args.size());
+        return fmt::format("{} takes {} argument(s), got {}", l.field, m->arity, args.size());
     try {
         if (m->call)
-            m->call(*t.component, args);
+            m->call(c, args);
         else
-            t.component->StartRoutine(m->routine(*t.component, args));
+            c.StartRoutine(m->routine(c, args));
     } catch (const std::exception& e) {
-        return fmt::format("{}.{} failed: {}", t.component->DebugName(), t.rest, e.what());
+        return fmt::format("{}.{} failed: {}", c.DebugName(), l.field, e.what());
     }
     return {};
 }
